Tab completion only offers "import " when no other name fits. Once a program has a global such as `image`, pressing Tab after "im" inserts "age", and the import keyword is neither completed nor listed. Treat "import " as one more candidate when the text typed so far is the start of it. Listings for such text should then show `import` first. Completion stays the same when no other name fits.

`complete` walks the interned names, counts those that match the typed word, and tracks in `common` how many bytes they share. The import word is considered only afterwards, inside the branch taken when `first` is still `VN_QSTRnull`. A single matching name is therefore enough to hide it. The same gap affects listings, because `print_candidates` prints only names that pass `matches` and `exists`, so `import` can never appear there.

Take the text "im" with `image` as the only matching global. Today `count` is 1 and `common` is 5, so the function returns 3 and points `completion` at "age". If "import " counts as a candidate, `count` is 2 and the comparison stops at the third byte, 'a' against 'p'. `common` is then 2, equal to `prefix_len`, so the candidates are printed and `VN_REPL_AUTOCOMPLETE_LISTED` is returned. A second case is "imp" with only `important` defined. Today it inserts the six bytes "ortant". With the import word counted, the shared part is "import", so it inserts the three bytes "ort", and a further Tab lists both choices.

The simplest way to get this is to seed the search state. When the text is a non-empty, proper prefix of `IMPORT_WORD`, I start with `count` at 1, `first_data` at the import word and `common` at its full length, including the space. The existing loop then narrows `common` against it like any other candidate, and the separate fallback disappears. I considered keeping the fallback and adding a special case after the loop, but that would repeat the prefix comparison and still leave the listing wrong. The qstr `first` is no longer needed, since `count` already says whether anything was found. The seeding is safe for the loop's starting index: such text consists of letters only, so the word is the whole text and `prefix_len` equals `length`.

The listing has to agree with the count, otherwise "im" would print `image` alone and leave the user wondering why nothing was inserted. I pass the condition to `print_candidates` and let its loop begin at number 0, which is `VN_QSTRnull` and never a real name, to stand for the import word. This keeps the cell and line-wrapping code in one place instead of duplicating it. The word is printed without its trailing space, so the column arithmetic sees six characters.

When no other name matches, "imp" still yields "ort " with the space, because the seeded candidate is the only one and `common` keeps its full length. A test should pin that down, along with the `image` and `important` cases above. For "im" with `image`, the output should be a newline, `import`, ten spaces, `image` and a final newline. Text such as "i", which probably matches several built-ins, already gives a listing and now gains `import` at its head. Text that is not a prefix of the import word starts with a zero count as before, so its results do not change.

@@ -97,16 +97,23 @@
     return prefix_len != 0 || s[0] != '_';
 }
 
+// Prints the candidates in cells; `with_import` puts the word "import" before the names.
 void print_candidates(const scope_t &scope, const char *prefix, size_t prefix_len,
-                      const vn_print_t *print) {
+                      bool with_import, const vn_print_t *print) {
     size_t line_len = MAX_LINE_LEN + 1;  // the first name always starts a new line
     qstr total = qstr_total();
-    for (qstr q = 1; q < total; q++) {
-        if (!matches(q, prefix, prefix_len) || !exists(scope, q)) {
+    // Number 0 is no name: here it stands for the import word.
+    for (qstr q = with_import ? 0 : 1; q < total; q++) {
+        size_t n;
+        const char *name;
+        if (q == VN_QSTRnull) {
+            name = IMPORT_WORD;
+            n = IMPORT_WORD_LEN - 1;  // without the space
+        } else if (matches(q, prefix, prefix_len) && exists(scope, q)) {
+            name = reinterpret_cast<const char *>(qstr_data(q, &n));
+        } else {
             continue;
         }
-        size_t n;
-        const char *name = reinterpret_cast<const char *>(qstr_data(q, &n));
         size_t gap = (line_len + WORD_SLOT_LEN - 1) / WORD_SLOT_LEN * WORD_SLOT_LEN - line_len;
         if (gap < 2) {
             gap += WORD_SLOT_LEN;
@@ -159,11 +166,14 @@
     }
     size_t prefix_len = (size_t)(word_end - word);
 
+    // "imp" can become "import ": the import word is then the first candidate.
+    bool with_import = length > 0 && length < IMPORT_WORD_LEN &&
+                       memcmp(text, IMPORT_WORD, length) == 0;
+
     // The first candidate, and how much every candidate has in common with it.
-    qstr first = VN_QSTRnull;
-    size_t count = 0;
-    size_t common = 0;
-    const uint8_t *first_data = nullptr;
+    size_t count = with_import ? 1 : 0;
+    size_t common = with_import ? IMPORT_WORD_LEN : 0;
+    const uint8_t *first_data = with_import ? reinterpret_cast<const uint8_t *>(IMPORT_WORD) : nullptr;
     qstr total = qstr_total();
     for (qstr q = 1; q < total; q++) {
         if (!matches(q, word, prefix_len) || !exists(scope, q)) {
@@ -172,8 +182,7 @@
         size_t n;
         const uint8_t *s = qstr_data(q, &n);
         count++;
-        if (first == VN_QSTRnull) {
-            first = q;
+        if (count == 1) {
             first_data = s;
             common = n;
             continue;
@@ -185,19 +194,14 @@
         common = k;
     }
 
-    if (first == VN_QSTRnull) {
-        // "imp" becomes "import ".
-        if (length > 0 && length < IMPORT_WORD_LEN && memcmp(text, IMPORT_WORD, length) == 0) {
-            *completion = IMPORT_WORD + length;
-            return IMPORT_WORD_LEN - length;
-        }
+    if (count == 0) {
         return 0;
     }
     if (count == 1 || common > prefix_len) {
         *completion = reinterpret_cast<const char *>(first_data) + prefix_len;
         return common - prefix_len;  // 0 when the one candidate is typed out already
     }
-    print_candidates(scope, word, prefix_len, print);
+    print_candidates(scope, word, prefix_len, with_import, print);
     return VN_REPL_AUTOCOMPLETE_LISTED;
 }
 
